When a build saves no text in the text shapes benchmark, the report misleads. If the first build saves none, every later build that saves one is marked as differing. In a reused work folder, a failed run can also show an earlier call's output lengths. A run should be reported only by what it made.

The verdict comes from `firstSaved`, a plain string that is filled only when `p == 0` and that run left a file at `saved`. If the first build is killed or runs out of its address space before it saves, `firstSaved` stays empty and nothing records that there is no reference. Each later build that does save then compares its bytes with an empty string. This is a likely case, because `limitMiB` exists to stop builds that take too much memory, and the first build given may well be the one it stops.

The second problem concerns files that are already in the work folder. Before a run, the loop removes `saved`, but not the wave file or the numbered `.saved` file that the same build position wrote in an earlier call. If the new run fails before it opens its wave file, `OutputLengths(wav)` reads the earlier one, and its lengths appear next to the new exit status. The old numbered text also stays beside the new log, where a manual comparison would pick it up.

For the verdict I add a flag instead of testing `firstSaved.empty()`, because a build can legitimately save an empty text, and that is still a valid reference. With no reference, printing no verdict would look the same as the first build's own row, so the report says so in words. For the files, I remove all three paths before the run. Skipping `OutputLengths` on a nonzero exit status would be the other way, but it would hide a render that a build did write before failing. For a missing wave file I expect `OutputLengths` to give its "-" placeholder, which still has to be checked.

Suppose the first build saves nothing and the second saves the five bytes "abcde". Today the second row reads "saved 5 DIFFERS"; afterwards it reads "saved 5, first saved none". If the first build saves an empty file and the second does too, the row reads "saved 0 same" both before and after. A check should cover both cases, and also a repeated call in one work folder where the second call's program exits at once: its row must not show the first call's lengths, and no numbered `.saved` file may remain for it.

@@ -269,10 +269,15 @@
         }
         std::printf("%s\n", shape.name.c_str());
         std::string firstSaved;
+        bool firstDidSave = false; // an empty text is one to compare with, too
         for (size_t p = 0; p < programs.size(); ++p) {
             const std::string saved = base + ".saved";
-            fs::remove(saved);
+            const std::string kept = base + "-" + std::to_string(p) + ".saved";
             const std::string wav = base + "-" + std::to_string(p) + ".wav";
+            // A work folder used before holds the files of an earlier call:
+            // a run that fails must not be reported with them.
+            for (const std::string& earlier : {saved, kept, wav})
+                fs::remove(earlier);
             const Run run = RunChild(programs[p],
                 {schematic, "--trust", "--headless", "--render-to", wav, "--seconds", seconds}, base + "-" + std::to_string(p) + ".log", limitMiB);
             std::string savedBytes = "-";
@@ -280,11 +285,15 @@
             if (fs::exists(saved)) {
                 const std::string bytes = ReadAll(saved);
                 savedBytes = std::to_string(bytes.size());
-                if (p == 0)
+                if (p == 0) {
                     firstSaved = bytes;
-                else
+                    firstDidSave = true;
+                } else if (firstDidSave) {
                     same = bytes == firstSaved ? " same" : " DIFFERS";
-                fs::rename(saved, base + "-" + std::to_string(p) + ".saved");
+                } else {
+                    same = ", first saved none";
+                }
+                fs::rename(saved, kept);
             }
             std::printf("  %-60s exit %d  saved %s%s  outputs %s  cpu %.2f s  peak %ld MB%s\n",
                 programs[p].c_str(), run.status, savedBytes.c_str(), same.c_str(), OutputLengths(wav).c_str(),
